In a report's subject or author, a braced component whose text is empty leaves a gap, as in "Acme, ". Let authors write `{name|fallback}` so the fallback is used when that component's text is empty. Plain `{name}` references must keep working as they do.

`withComponentTexts` appends whatever `textOf` returns for a braced name, including an empty string. With A giving "X" and B giving an empty text, "{A}, {B}" becomes "X, " with a dangling separator. ReportGenerator uses this function for the subject and author, so the gap probably ends up in the PDF's document information. The layout has no way to say what should appear instead, because the pattern in `bracedName` accepts a name and nothing else between the braces. "{B|no period}" does not match today, so it is copied through literally.

I want the fallback to be part of the braced reference. Extending the shared pattern with an optional second capture does that, and `captured(1)` remains the bare name. Handling it inside a caller's `textOf` would not work, since that callback receives only the name. An extra parameter for a general default would change the function's signature and could not differ per reference. With the new pattern, "{A}, {B|no period}" gives "X, no period" when B is empty, and "X, Y" when B gives "Y".

The fallback may not contain braces, which keeps nested input predictable: in "{A|{B}}" only the inner "{B}" matches, as it does today. "{B|}" is accepted and behaves like "{B}", and a plain "{B}" with an empty text still adds nothing, because its second capture is empty. I test with `isEmpty`, so a text made of spaces counts as a text and is kept. The fallback is inserted as written, without trimming.

`componentsNamedIn` lists B for "{B|no period}", without the fallback. LayoutReader looks up each name from that function with `findComponent`, so a misspelled name with a fallback gets the same check as a plain one. The consequence is that a layout which already holds such text literally now has it read as a reference; I accept that, as the form is unlikely in a subject or author. Tests should pin down the empty and non-empty cases, "{B|}", the nested form and the listed names.

@@ -163,8 +163,11 @@
 {
     // Compiled once on first use. Matches a name that starts with a letter or underscore inside
     // single braces: "{ppDBDescEmpresa}" captures ppDBDescEmpresa, while "{1x}" and "{a b}" match
-    // nothing.
-    static const QRegularExpression re(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    // nothing. A bar after the name starts an optional fallback text, the second capture, which
+    // runs to the closing brace and holds no braces itself: "{ppDBDescEmpresa|none}" captures
+    // ppDBDescEmpresa and none.
+    static const QRegularExpression re(
+        QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)(?:\\|([^{}]*))?\\}"));
     return re;
 }
 } // namespace
@@ -172,7 +175,8 @@
 QStringList componentsNamedIn(const QString &text)
 {
     QStringList names;
-    // Names come in text order, and a name that appears twice is listed twice.
+    // Names come in text order, and a name that appears twice is listed twice. A fallback is not
+    // part of the name: "{A|none}" lists A.
     for (const QRegularExpressionMatch &m : bracedName().globalMatch(text))
         names << m.captured(1);
     return names;
@@ -184,11 +188,14 @@
     QString out;
     qsizetype from = 0;
     // Copies the text between matches and puts textOf's result in place of each match, one call
-    // per occurrence: "{A}, {B}" with A giving "X" and B giving "Y" becomes "X, Y". Text without
-    // braced names comes back unchanged.
+    // per occurrence: "{A}, {B}" with A giving "X" and B giving "Y" becomes "X, Y". Where textOf
+    // gives an empty text, the reference's fallback is put there instead: "{A}, {B|no period}"
+    // with B empty becomes "X, no period". Text without braced names comes back unchanged.
     for (const QRegularExpressionMatch &m : bracedName().globalMatch(text)) {
         out += QStringView(text).mid(from, m.capturedStart() - from);
-        out += textOf(m.captured(1));
+        const QString value = textOf(m.captured(1));
+        // The second capture is empty for a reference without a fallback.
+        out += value.isEmpty() ? m.captured(2) : value;
         from = m.capturedEnd();
     }
     out += QStringView(text).mid(from);
